The build mode picture tests are meant to prove that a room which cannot be built is previewed in red and a buildable one in orange. In the room tool test, the check on the refused room cannot tell these two colours apart. The valid preview's orange also counts as "turned red", so a refused room wrongly drawn in orange can pass it. Make the colour checks in both build mode tests distinguish red from the valid preview's orange, and have the room tool test fail when the refused room brings any new orange onto the screen. Keep every existing check at least as strict.

The room tool test drags a second room across a room of the house and expects it to be refused. It draws the frame into both and compares it with shown, the frame from before that drag. A pixel counts into reddened when its new red channel is more than 40 above green and more than 40 above blue, and when its old red channel was not already more than 40 above green. The test then requires more than 50 such pixels.

The same test says what the valid preview looks like: the orange loop accepts texels within 2 of red 248, green 177 and blue 40. If I put that colour through the reddened condition, 248 is greater than 177 + 40, which is 217, and 248 is greater than 40 + 40, which is 80. Both comparisons hold, so the exact orange of a valid room counts as red.

Take a grass pixel of, for example, (90, 160, 70) in shown. Its red is not above 200, so it qualifies as a pixel with no red before. If the refused room is wrongly painted orange and this pixel becomes (248, 177, 40), the present expression adds 1 to reddened. Sixty such pixels give 60, which is above 50, and the check passes although the preview has the wrong colour. With the new condition the same sixty pixels add nothing to reddened and are counted as new orange instead, and that count must be 0.

A pixel that really turns red, say from (90, 160, 70) to (240, 60, 60), gives the same result before and after: it adds 1 to reddened and nothing to the orange count. The correct behaviour therefore keeps passing, and only the mistaken one is caught.

Excluding orange from the red count is not enough by itself. Parts of the previews are see-through, so orange mixed with a light floor can give something like (224, 173, 80). That is outside the tolerance of 2 around the exact orange, yet its red is still more than 40 above both other channels, so it would still count as red. This is why I also want a separate check that no pixel turns into the exact orange. The build mode test notes that the tile lines of the orange floor show the preview's colour itself, so a refused room drawn as a valid one should leave such pixels, at least on the grass where its drag starts.

I consider tightening the definition of red instead, for example by requiring green and blue to lie close together or green to fall by a fixed amount. Either would depend on how the red preview blends with whatever is below it. Red over grass keeps a good part of the grass's green, so a correct preview could lose many of its counted pixels. The orange, on the other hand, is a known value that the test already relies on, so it is the safer thing to test against.

The orange count compares the two frames and does not look at both alone. The first dragged room may still be on screen when the second is drawn, and its orange is legitimate. Only a pixel that is orange in both and was not orange in shown counts. If the first preview disappears, that adds no orange either. When the check fails, the message gives the position of the first such pixel, which helps to find the faulty part of the picture.

The condition on the old pixel in the reddened count stays as it is. I could replace it with the negation of the new red test, but then a pixel that was orange before would qualify as having had no red, and the count could grow. Keeping the old condition means that the new count can never exceed the present one, so the limit of 50 only becomes harder to reach by mistake.

The build mode test has its own check on an invalid room: at one pixel, red must exceed green, and green must be more than 40 below the grass's green. For pure orange the second part requires the grass's green to be above 217, so it excludes orange only as long as the grass is no brighter than that. I add a direct check that this pixel is not the valid preview's orange. The meaning then no longer depends on how bright the grass is.

Both tests contain the same seven by seven loop around the middle of the valid room, with the three channel values written out each time. Now that the refused room is tested against the same colour, a third and fourth copy of those numbers could drift apart from the first two. I put the colour test in one small function and the counting around a point in another, and both tests use them. The tolerance of 2 and the requirement of at least 3 texels do not change.

The shared counting function also skips positions outside the frame. The present loops pass orangeX + dx and orangeY + dy to GetPixel without comparing them with the frame's size, so a projected point near the border would lead to coordinates outside it. Skipping them can only lower the count, so a room that is not in the picture fails the requirement of 3 texels.

What the tests should pin down is that the valid room shows the orange, that the refused room turns more than 50 pixels red, and that it adds no orange. The first of these also protects the last: if the preview's orange is ever changed, the valid room's check fails, so the zero count cannot become meaningless unnoticed. The kept frames are still compared as before, because nothing in the drawing changes. The comment above the room tool test should mention the absence of orange as well, so that its description matches what it checks.

@@ -73,6 +73,36 @@
     explicit Rgb(uint32_t pixel) : r(int(pixel >> 24)), g(int((pixel >> 16) & 0xFFu)), b(int((pixel >> 8) & 0xFFu)) {}
     int r, g, b;
 };
+
+// Whether the colour is the orange of build mode's valid previews itself, as
+// the tile lines of a valid room's floor show it.
+bool GameSceneOnMesaIsPreviewOrange(const Rgb& colour)
+{
+    return std::abs(colour.r - 248) <= 2 && std::abs(colour.g - 177) <= 2 && std::abs(colour.b - 40) <= 2;
+}
+
+// Whether the colour is a refused preview's red: red well above green and
+// blue. The valid previews' orange is that far above both too, so it is told
+// apart by its own colour.
+bool GameSceneOnMesaIsPreviewRed(const Rgb& colour)
+{
+    return colour.r > colour.g + 40 && colour.r > colour.b + 40 && !GameSceneOnMesaIsPreviewOrange(colour);
+}
+
+// The number of pixels in the valid previews' orange at most three columns
+// and rows from the point; places outside the frame count as none.
+int GameSceneOnMesaPreviewOrangeNear(const qf::m3g::FramePixels& frame, int centreX, int centreY)
+{
+    int count = 0;
+    for (int y = centreY - 3; y <= centreY + 3; ++y) {
+        for (int x = centreX - 3; x <= centreX + 3; ++x) {
+            if (x < 0 || y < 0 || x >= kGameSceneOnMesaWidth || y >= kGameSceneOnMesaHeight)
+                continue;
+            count += GameSceneOnMesaIsPreviewOrange(Rgb(frame.GetPixel(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class GameSceneOnMesa : public ::m3g::test::MesaFrameTest {
 protected:
@@ -313,20 +343,13 @@
                                            32.0f * float(redRoom.m_Z) + 3.0f));
         // The orange floor's tile lines show the preview's colour itself;
         // the red faces take the grass's green away.
-        int orangeTexels = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const Rgb texel(shown.GetPixel(orangeX + dx, orangeY + dy));
-                orangeTexels += std::abs(texel.r - 248) <= 2 && std::abs(texel.g - 177) <= 2 &&
-                                        std::abs(texel.b - 40) <= 2
-                                    ? 1
-                                    : 0;
-            }
+        const int orangeTexels = GameSceneOnMesaPreviewOrangeNear(shown, orangeX, orangeY);
         EXPECT_GE(orangeTexels, 3);
         const Rgb grassUnderRed(plain.GetPixel(redX, redY));
         const Rgb red(shown.GetPixel(redX, redY));
         EXPECT_GT(red.r, red.g) << std::hex << shown.GetPixel(redX, redY);
         EXPECT_LT(red.g + 40, grassUnderRed.g) << std::hex << shown.GetPixel(redX, redY);
+        EXPECT_FALSE(GameSceneOnMesaIsPreviewOrange(red)) << "the invalid room shows the valid one's orange";
         // The grid changes the grass far from every preview.
         int gridChanged = 0;
         for (int x = 0; x < kGameSceneOnMesaWidth; ++x) {
@@ -342,7 +365,7 @@
 // The room tool over the starter lot at noon: a handle on each movable wall
 // of the house with its arrow marker, and a new room dragged out on the
 // grass (valid, orange), then one dragged across a room of the house
-// (refused, red).
+// (refused, red, with none of the valid room's orange).
 TEST_F(GameSceneOnMesa, TheStarterLotWithTheRoomToolsHandlesAndTwoNewRooms)
 {
     zt::RunInChildProcess([this] {
@@ -423,13 +446,7 @@
         // The valid room's floor shows the preview's orange.
         const auto [orangeX, orangeY] =
             FramePointOf(world, Vectormath::Aos::Point3(32.0f * -5.5f, 0.0f, 32.0f * 1.5f));
-        int orangeTexels = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const Rgb texel(shown.GetPixel(orangeX + dx, orangeY + dy));
-                orangeTexels +=
-                    std::abs(texel.r - 248) <= 2 && std::abs(texel.g - 177) <= 2 && std::abs(texel.b - 40) <= 2 ? 1 : 0;
-            }
+        const int orangeTexels = GameSceneOnMesaPreviewOrangeNear(shown, orangeX, orangeY);
         EXPECT_GE(orangeTexels, 3);
 
         // From the grass beside the house's first room into it: refused, its
@@ -439,14 +456,22 @@
         ASSERT_NE(refused->GetMesh(), nullptr);
         EXPECT_FALSE(refused->HasValidFootprint());
         const qf::m3g::FramePixels both = Draw(*scene);
-        // Pixels that turned red, where there was none.
+        // Pixels that turned red, where there was none, and pixels that
+        // turned the valid preview's orange: a refused room brings none (the
+        // first room's own orange was there before).
         int reddened = 0;
+        int turnedOrange = 0;
+        std::string firstOrange;
         for (int y = 0; y < kGameSceneOnMesaHeight; ++y)
             for (int x = 0; x < kGameSceneOnMesaWidth; ++x) {
                 const Rgb was(shown.GetPixel(x, y));
                 const Rgb now(both.GetPixel(x, y));
-                reddened += now.r > now.g + 40 && now.r > now.b + 40 && !(was.r > was.g + 40) ? 1 : 0;
+                reddened += GameSceneOnMesaIsPreviewRed(now) && !(was.r > was.g + 40) ? 1 : 0;
+                if (GameSceneOnMesaIsPreviewOrange(now) && !GameSceneOnMesaIsPreviewOrange(was) &&
+                    turnedOrange++ == 0)
+                    firstOrange = std::to_string(x) + "," + std::to_string(y);
             }
+        EXPECT_EQ(turnedOrange, 0) << "first at " << firstOrange;
         EXPECT_GT(reddened, 50);
         EXPECT_TRUE(
             zt::MatchesReferenceImage(both, "src/app/testdata/gl-references/StarterLotRoomToolNewRooms.png"));
